The overlap tests go wrong on degenerate outlines. Two flat outlines on one line, such as two-point polygons, count as overlapping however far apart they lie, in the still tests as well as the swept ones. The push form of `WillIntersect` also returns a zero push whenever either polygon repeats a vertex, even when the two overlap deeply. Flat shapes that are apart along their line should be reported as not meeting, and a repeated vertex should not cancel the push. Touching must still count as overlap, and shapes with area and no repeated vertices must keep today's answers exactly, because replays depend on them.

The separating-axis code takes its axes only from edges. `EdgeAxisSeparates` forms e from two neighbouring points and projects every point with cross(e, q), so each axis is perpendicular to an edge. For two shapes with area, those perpendiculars are enough. For two shapes that lie on one line, every edge runs the same way, every perpendicular is the same direction, and nothing ever measures the distance along the line itself.

A small example shows it. Take one polygon with points (0, 0) and (1, 0), and another with points (5, 0) and (6, 0). The first edge gives e = (1, 0), so the projection of any point is its y, which is 0 for all four points. Both intervals are (0, 0), `Gap` returns 0, and 0 does not separate because touching counts as overlap. The other edges behave the same way, so `Overlap` answers true although the segments are 4 apart.

The swept tests share this fault, since a displacement only widens an interval on an axis that is already being tried. `UnitAxisGaps` has it as well, because it takes its axes from the same edges and merely scales them to length 1. Any cure therefore has to reach both loops, and that is a good reason not to leave them as two separate descriptions of the same walk.

The push fault has a different cause. `UnitAxis` answers (0, 0) for an edge of length 0, so all points project to 0 and the gap is 0. As a yes-or-no answer this is harmless, but the push visitor reads the gap as an overlap of 0, finds it below `least`, and stores it. No later overlap can be smaller than 0, so the push ends as (0, 0).

For instance, let the first polygon be the square from (0, 0) to (2, 2) with its vertex (0, 0) entered twice, and the second the square from (1.5, 0) to (3.5, 2), with no displacement and both centres up to date. The real overlaps are 0.5 along x and 2 along y. Today the repeated vertex makes the push (0, 0). Once a zero axis is passed over, the least overlap is 0.5, and the push is (-0.5, 0), which points from the second square toward the first.

For flat shapes I add one more measurement, made after the edge axes. `IsFlat` checks whether every edge of a shape is parallel to its first edge of non-zero length, and it hands back that direction. When both shapes are flat, `LineGap` measures the gap along the first shape's direction, or along the second's if the first has collapsed to a single point. In the segment example the axis is (1, 0), the intervals are (0, 1) and (5, 6), the gap is 4, and the answer becomes false.

If both shapes have collapsed to points, neither has a direction, so I use the difference between their first points. Should those points be equal, the axis is (0, 0) and the gap stays 0, which is right for two points in the same place. The difference is only taken when both views have points, so an empty view is never indexed.

I considered trying the extra axis for every pair of shapes. That would be geometrically sound, because a gap on any axis proves that the shapes are apart. However, rounding on an additional axis could turn a touching pair with area into a separated one, and replays need those answers to stay identical. Restricting it to two flat shapes avoids that risk. The parallel check compares the cross product with 0 exactly, so an outline of three or more points that is only nearly straight keeps its present treatment. A two-point outline always passes, because its two edges are exact opposites.

I check flatness for each shape separately and do not require the two directions to match exactly. Two diagonal segments on the same line can have slightly different directions after rounding, and an exact comparison between them would miss just the case I want. If the directions really differ, the extra axis is still valid and can only reveal a true gap. I keep it out of the search for the least overlap, so it never offers a new push direction to crossing segments.

To state these rules once, I represent every axis as a plain vector. The perpendicular of e is (-e.y, e.x), and its dot product with q consists of the same two products as cross(e, q), combined into the same rounded sum. The unnormalised tests therefore keep their exact values. The length of that perpendicular is also computed from the same two squares, so the unit axes do not change either. With that, `Interval` can take an axis vector, and the projection lambdas in the `FindInterval` forms are no longer needed.

Normalisation stays a choice of the caller. The whole-outline swept test uses unit axes today, while the part tests use raw ones, and moving either to the other kind could shift a borderline touch by one rounding. `VisitAxes` takes a flag for this and keeps the order: first shape's edges, then the second's. The displacement becomes a pointer that is null for a still test, so the still tests add nothing to the interval, just as they do now.

The rectangle test needs no line axis, because it already tries x and y after the polygon's edge axes, and one of those parts a flat polygon from a rectangle beyond its end. It only moves over to the shared helpers. Its two special projections, such as q.x * 0 + q.y, equal dot products with (0, 1) and (1, 0), so the order and the values are kept.

NaN needs care, since the two kinds of test treat it differently. In the yes-or-no tests a NaN gap separates, and `Separates` keeps that rule, including for the line gap. The push form deliberately lets NaN through, so there I compare the line gap with > 0. When that comparison rejects a flat pair, the function returns false before it writes `push`, as it already does for any separated pair. I also leave the starting limit of 5000 for the least overlap alone, as it has nothing to do with degenerate edges.

Tests should pin the two segments above as apart, still and with a displacement of (2, 0), and as meeting with a displacement of (4, 0), which brings them into contact. Two segments sharing an end must overlap, and so must two collapsed outlines at the same point, while collapsed outlines at different points must not. The square with the repeated vertex should give the push (-0.5, 0), and the same square without the repeat should give the same vector. A diagonal pair such as (0, 0)–(1, 1) against (3, 3)–(4, 4) is worth adding, so that the line axis is not only checked along x.

@@ -8,6 +8,11 @@
 // min when negative, else to max). With A the shape the test is called on: d = b0 - a1 when
 // a0 < b0, else a0 - b1; the axis separates when d > 0 or d is not a number, so touching
 // shapes overlap. The first shape's edge axes are tried first, then the second's.
+//
+// Degenerate shapes. Edge axes cannot part two shapes that lie on one line, so when both shapes
+// are flat (all edges parallel) the direction of that line is tried too. An edge of length 0
+// has the axis (0, 0), on which every interval is (0, 0): it parts nothing and is no direction
+// to push in.
 #include <cmath>
 
 #include "collision/poly.h"
@@ -36,16 +41,15 @@
     return {s->points, s->indices.get(), s->count};
 }
 
-// The interval of a view under a projection (min in x, max in y); (0, 0) for no points.
-template <class Projection>
-ZarnPoint Interval(View v, Projection proj)
+// The interval of a view on an axis (min in x, max in y); (0, 0) for no points.
+ZarnPoint Interval(View v, ZarnPoint axis)
 {
     if (v.count <= 0) return {};
-    float lo = proj(v(0));
+    float lo = v(0).Dot(axis);
     float hi = lo;
     for (int k = 1; k < v.count; ++k)
     {
-        float x = proj(v(k));
+        float x = v(k).Dot(axis);
         if (x < lo)
             lo = x;
         else if (x > hi)
@@ -67,59 +71,91 @@
     return a.x < b.x ? b.x - a.y : a.x - b.y;
 }
 
-// Whether some edge axis of `edges` separates a (swept by v when swept) from b.
-bool EdgeAxisSeparates(View edges, View a, View b, bool swept, ZarnPoint v)
-{
-    for (int i = 0; i < edges.count; ++i)
+bool Separates(float gap)
+{
+    return gap > 0.0f || std::isnan(gap);
+}
+
+// The gap on an axis between a, swept by move when that is not null, and b.
+float GapOn(ZarnPoint axis, View a, View b, ZarnPoint const* move = nullptr)
+{
+    ZarnPoint ia = Interval(a, axis);
+    if (move) Sweep(ia, move->Dot(axis));
+    return Gap(ia, Interval(b, axis));
+}
+
+// The perpendicular of edge i of a view; its dot product with q is cross(e, q), bit for bit.
+ZarnPoint EdgeAxis(View v, int i)
+{
+    ZarnPoint e = v.Prev(i) - v(i);
+    return {-e.y, e.x};
+}
+
+// The axis at length 1; (0, 0) for an axis of length 0.
+ZarnPoint Unit(ZarnPoint axis)
+{
+    float len = axis.Length();
+    return len > 0.0f ? axis / len : ZarnPoint();
+}
+
+// Whether all edges of a view are parallel. along receives the first edge that has a length,
+// or (0, 0) when all the points coincide.
+bool IsFlat(View v, ZarnPoint& along)
+{
+    along = {};
+    for (int i = 0; i < v.count; ++i)
     {
-        ZarnPoint e = edges.Prev(i) - edges(i);
-        auto proj = [e](ZarnPoint q) { return e.Cross(q); };
-        ZarnPoint ia = Interval(a, proj);
-        if (swept) Sweep(ia, proj(v));
-        float d = Gap(ia, Interval(b, proj));
-        if (d > 0.0f || std::isnan(d)) return true;
+        ZarnPoint e = v.Prev(i) - v(i);
+        if (along == ZarnPoint())
+            along = e;
+        else if (along.Cross(e) != 0.0f)
+            return false;
     }
-    return false;
-}
-
-bool Overlap(View a, View b, bool swept = false, ZarnPoint v = {})
-{
-    return !EdgeAxisSeparates(a, a, b, swept, v) && !EdgeAxisSeparates(b, a, b, swept, v);
-}
-
-// The unit axis of edge i of a view; (0, 0) for an edge of length 0.
-ZarnPoint UnitAxis(View s, int i)
-{
-    ZarnPoint e = s.Prev(i) - s(i);
-    float len = e.Length();
-    return len > 0.0f ? ZarnPoint(-e.y, e.x) / len : ZarnPoint();
-}
-
-// The whole-outline test on unit axes: for every edge of a, then of b, the unit axis n, a's
-// interval swept by dot(d, n) and the gap to b's; visit(n, gap) answers whether to go on.
-// True when every axis was visited.
+    return true;
+}
+
+// The gap between two flat views along their line (for two single points, the line through
+// both); 0 when either view is not flat, as the edge axes then suffice.
+float LineGap(View a, View b, ZarnPoint const* move)
+{
+    ZarnPoint alongA;
+    ZarnPoint alongB;
+    if (!IsFlat(a, alongA) || !IsFlat(b, alongB)) return 0.0f;
+    ZarnPoint axis = alongA != ZarnPoint() ? alongA : alongB;
+    if (axis == ZarnPoint() && a.count > 0 && b.count > 0) axis = a(0) - b(0);
+    return GapOn(axis, a, b, move);
+}
+
+// Walks the edge axes of a, then of b, scaled to length 1 when unit is set. visit(axis, gap)
+// answers whether to go on. True when every axis was visited.
 template <class Visit>
-bool UnitAxisGaps(View a, View b, ZarnPoint d, Visit visit)
+bool VisitAxes(View a, View b, ZarnPoint const* move, bool unit, Visit visit)
 {
     for (View edges : {a, b})
         for (int i = 0; i < edges.count; ++i)
         {
-            ZarnPoint n = UnitAxis(edges, i);
-            auto proj = [n](ZarnPoint q) { return q.Dot(n); };
-            ZarnPoint ia = Interval(a, proj);
-            Sweep(ia, d.Dot(n));
-            if (!visit(n, Gap(ia, Interval(b, proj)))) return false;
+            ZarnPoint axis = EdgeAxis(edges, i);
+            if (unit) axis = Unit(axis);
+            if (!visit(axis, GapOn(axis, a, b, move))) return false;
         }
     return true;
 }
 
+// The yes-or-no test of a, swept by move when that is not null, against b.
+bool Overlap(View a, View b, ZarnPoint const* move = nullptr, bool unit = false)
+{
+    return VisitAxes(a, b, move, unit,
+                     [](ZarnPoint, float gap) { return !Separates(gap); }) &&
+           !Separates(LineGap(a, b, move));
+}
+
 }  // namespace
 
 // --- Projection helpers ---
 
 ZarnPoint Poly::FindInterval(ZarnPoint axis) const
 {
-    return Interval(Whole(*this), [axis](ZarnPoint q) { return q.Dot(axis); });
+    return Interval(Whole(*this), axis);
 }
 
 ZarnPoint Poly::FindInterval(ZarnPoint axis, ZarnPoint offset) const
@@ -131,7 +167,7 @@
 
 ZarnPoint Poly::FindInterval(SubPoly const* part, ZarnPoint axis) const
 {
-    return Interval(Part(part), [axis](ZarnPoint q) { return q.Dot(axis); });
+    return Interval(Part(part), axis);
 }
 
 ZarnPoint Poly::FindInterval(SubPoly const* part, ZarnPoint axis, ZarnPoint offset) const
@@ -143,7 +179,7 @@
 
 ZarnPoint Poly::FindInterval(ZarnPoint const* points, int count, ZarnPoint axis) const
 {
-    return Interval(View{points, nullptr, count}, [axis](ZarnPoint q) { return q.Dot(axis); });
+    return Interval(View{points, nullptr, count}, axis);
 }
 
 ZarnPoint Poly::FindInterval(ZarnPoint const* points, int count, ZarnPoint axis,
@@ -163,7 +199,7 @@
 
 bool Poly::SubPoly::WillIntersect(SubPoly const* other, ZarnPoint v) const
 {
-    return Overlap(Part(this), Part(other), true, v);
+    return Overlap(Part(this), Part(other), &v);
 }
 
 bool Poly::SubPolyList::Intersects(SubPolyList const* other) const
@@ -212,7 +248,7 @@
 bool Poly::WillIntersect(SubPoly const* part, ZarnPoint v) const
 {
     if (mCount == 0 || !part) return false;
-    return Overlap(Whole(*this), Part(part), true, v);
+    return Overlap(Whole(*this), Part(part), &v);
 }
 
 bool Poly::WillIntersect(SubPolyList const* list, ZarnPoint v) const
@@ -236,8 +272,7 @@
             if (other->WillIntersect(mParts->Part(i), -d)) return true;
         return false;
     }
-    return UnitAxisGaps(Whole(*this), Whole(*other), d,
-                        [](ZarnPoint, float g) { return !(g > 0.0f || std::isnan(g)); });
+    return Overlap(Whole(*this), Whole(*other), &d, true);
 }
 
 bool Poly::WillIntersect(Poly* other, ZarnPoint* push, ZarnPoint a, ZarnPoint b)
@@ -247,10 +282,12 @@
     float least = 5000.0f;
     ZarnPoint best;
     ZarnPoint away = mCenter - other->mCenter;
-    bool met = UnitAxisGaps(Whole(*this), Whole(*other), d, [&](ZarnPoint n, float g) {
+    bool met = VisitAxes(Whole(*this), Whole(*other), &d, true, [&](ZarnPoint n, float g) {
         // Unlike the other tests, a gap that is not a number does not
         // separate here.
         if (g > 0.0f) return false;
+        // A repeated vertex: its gap of 0 is no overlap to push out of.
+        if (n == ZarnPoint()) return true;
         float overlap = std::fabs(g);
         if (overlap < least)
         {
@@ -259,7 +296,7 @@
         }
         return true;
     });
-    if (!met) return false;
+    if (!met || LineGap(Whole(*this), Whole(*other), &d) > 0.0f) return false;
     if (push) *push = best * least;
     return true;
 }
@@ -287,18 +324,11 @@
     ZarnPoint const corners[4] = {{x, y}, {right, y}, {right, bottom}, {x, bottom}};
     View mine = Whole(*this);
     View rect{corners, nullptr, 4};
-    if (EdgeAxisSeparates(mine, mine, rect, false, {})) return false;
-    auto separated = [](ZarnPoint a, ZarnPoint b) {
-        float d = Gap(a, b);
-        return d > 0.0f || std::isnan(d);
-    };
-    if (separated(Interval(mine, [](ZarnPoint q) { return q.x * 0.0f + q.y; }),
-                  ZarnPoint(y, bottom)))
-        return false;
-    if (separated(Interval(mine, [](ZarnPoint q) { return q.x + q.y * 0.0f; }),
-                  ZarnPoint(x, right)))
-        return false;
-    return true;
+    for (int i = 0; i < mCount; ++i)
+        if (Separates(GapOn(EdgeAxis(mine, i), mine, rect))) return false;
+    // The rectangle's own axes also part a flat polygon from it, so no line axis is needed.
+    return !Separates(Gap(Interval(mine, ZarnPoint(0.0f, 1.0f)), ZarnPoint(y, bottom))) &&
+           !Separates(Gap(Interval(mine, ZarnPoint(1.0f, 0.0f)), ZarnPoint(x, right)));
 }
 
 bool Poly::Intersects(ZarnLine line) const
